The failing allocator is meant to see the heap allocations of our code, but `new` for a type with an extended alignment, such as `alignas(64)`, escapes it. Such an allocation is not counted, cannot be the one chosen to fail, and still succeeds when it should have been the target. A test that fails each allocation in turn therefore skips that error path silently. Where the language mode has aligned `new`, these allocations should be counted and failed like the existing forms: `std::bad_alloc` from the throwing ones, null from the nothrow ones. Other allocations should behave as they do today.

The file replaces four forms of `operator new`: the plain one, its array form, and the nothrow version of each. The plain form and the nothrow form both ask `failsNow()` before they take memory from `__real_malloc`, and the two array forms forward to them. According to the comment at the top, `failsNow()` is where a call gets its number and where the chosen call is told to fail. An allocation that never reaches `failsNow()` therefore does not exist as far as the tests are concerned.

Since C++17 there is a second family of allocation functions, which take a `std::align_val_t`. The compiler picks them for a type whose alignment is stricter than plain `new` guarantees. The file does not replace that family, so such an expression goes to the standard library's own aligned operator. That operator probably gets its memory from `aligned_alloc` or a similar function inside the library. Neither the link-time wrappers for `malloc`, `calloc` and `realloc` nor the replaced operators come into play.

Take a `Block` declared `alignas(64)` and a test that calls `arm(1)` and then evaluates `new Block`. Today the allocation succeeds, `disarm()` returns 0 and `failed()` returns false. With aligned forms that go through `failsNow()`, the same expression is allocation number 1, so it throws `std::bad_alloc`, `failed()` returns true and `disarm()` returns 1. With `new (std::nothrow) Block` the numbers are the same, but the result is a null pointer instead of an exception.

The mixed case is the more harmful one. Suppose the armed section makes a `new int` and then a `new Block`. Today a counting run with `arm(0)` reports 1 allocation, so a loop from 1 to that total would fail only the `int` and look complete. With the aligned forms in place the total is 2, and `arm(2)` makes the `Block` allocation throw. `AllocationFailureTest.cpp` keeps the value that `disarm()` returns in a variable called `allocations`, and it probably uses that value as the upper bound of such a loop, so a total that is too low is a gap in coverage that nobody notices.

I considered wrapping the C function underneath at link time, as is done for `malloc`. That needs new linker options, and it would not catch a call made inside a shared standard library, because `--wrap` only affects the objects that are being linked. Replacing the operators is how this file already handles `new`, it works for every caller in the program, and it stays within this one file.

For the memory itself I use `posix_memalign`. Its blocks may be released with `free`, which the existing delete forms already use. Padding a `__real_malloc` block by hand would mean remembering the original pointer for the delete, which is extra machinery for no benefit. `aligned_alloc` is the other candidate, but the C standard originally required its size to be a multiple of the alignment, and a direct call to the operator need not respect that. I include `<stdlib.h>` for the declaration, next to `<time.h>`, because `posix_memalign` is a POSIX function and `<cstdlib>` does not promise it.

`posix_memalign` has one restriction of its own: the alignment must be a power of two and a multiple of `sizeof(void *)`. An over-aligned type always satisfies this on the usual platforms, but an explicit `operator new(0, std::align_val_t{4})` would not. I raise a smaller alignment to `sizeof(void *)`, which still satisfies the request, and I raise a zero size to 1 as the plain form does. On a 64-bit system that call therefore asks for 1 byte aligned to 8. A non-zero return from `posix_memalign` is treated as null, because the output pointer need not be meaningful after an error.

With two families there would be four bodies repeating the zero-size rule and two repeating the throw. I move these into small helpers in the anonymous namespace: `countedMalloc()` for ordinary requests, `countedAlignedMalloc()` for aligned ones, and `orBadAlloc()` to turn null into the exception. The plain and nothrow forms still call `failsNow()` once and then `__real_malloc` with the same size, so their numbering and results do not change. The aligned array forms forward to the single-object forms, so an aligned array allocation is also counted once.

The deletes have to change together with the news. Replacing only the allocation side would leave the library's aligned delete to release our memory. That probably works where the library also uses `free`, but it relies on a detail of the library. I add the aligned delete forms, sized and unsized, single and array, and all of them call `std::free`. The comment above the deletes says that every form takes its memory from `malloc`, which stops being true, so it has to name `posix_memalign` as well.

I do not want to assume which language mode the test build uses. `std::align_val_t` does not exist before C++17, so everything that mentions it sits behind `__cpp_aligned_new`, the standard feature-test macro. In an older mode the file still compiles and the existing forms behave as they do now. `Paused` needs no extra work, because the aligned forms go through the same `failsNow()` check and a paused thread is excused there.

The effect a caller can notice is that totals rise, and later allocations get higher numbers, wherever the armed code creates over-aligned objects. A test that hard-codes a number across such code would need checking, although a loop driven by the returned total adapts by itself. A test for this should pin down the count of 1 and the exception for `new Block` after `arm(1)`, null for the nothrow form, a count of 1 for an array, no count under a live `Paused`, and an address divisible by 64 when nothing fails.

@@ -4,7 +4,8 @@
  * sets the target number; each call then goes through failsNow(), which numbers it and reports a
  * failure only when that number equals the target. A failing C call returns null, plain new throws
  * std::bad_alloc, and nothrow new returns null. A live Paused raises a per-thread depth that keeps
- * that thread's allocations out of the count.
+ * that thread's allocations out of the count. Where the compiler supports aligned new, its forms
+ * are replaced too, and they are counted and failed in the same way.
  */
 #include "FailingAllocator.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 
+#include <stdlib.h>
 #include <time.h>
 
 extern "C" {
@@ -40,6 +42,35 @@
     return false;
   hasFailed = true;
   return true;
+}
+
+// Counts the allocation and takes its memory from malloc; null when it is the one that must fail
+// or malloc has none. A zero size is raised to 1 so that a zero-byte new still asks malloc for a
+// real block.
+void *countedMalloc(size_t size) {
+  return failsNow() ? nullptr : __real_malloc(size == 0 ? 1 : size);
+}
+
+#ifdef __cpp_aligned_new
+// The same for an aligned new. posix_memalign accepts no alignment below the size of a pointer, so
+// a smaller one is raised to that.
+void *countedAlignedMalloc(size_t size, std::align_val_t alignment) {
+  if (failsNow())
+    return nullptr;
+  size_t boundary = static_cast<size_t>(alignment);
+  if (boundary < sizeof(void *))
+    boundary = sizeof(void *);
+  void *memory = nullptr;
+  const int error = posix_memalign(&memory, boundary, size == 0 ? 1 : size);
+  return error == 0 ? memory : nullptr;
+}
+#endif
+
+// For the throwing forms of new: a null, from the forced failure or a real one, becomes bad_alloc.
+void *orBadAlloc(void *memory) {
+  if (memory == nullptr)
+    throw std::bad_alloc();
+  return memory;
 }
 } // namespace
 
@@ -79,23 +110,40 @@
 }
 
 void *operator new(size_t size) {
-  // A zero size is raised to 1 so that a zero-byte new still asks malloc for a real block; a null
-  // from either the forced failure or malloc becomes bad_alloc.
-  void *memory = failsNow() ? nullptr : __real_malloc(size == 0 ? 1 : size);
-  if (memory == nullptr)
-    throw std::bad_alloc();
-  return memory;
+  return orBadAlloc(countedMalloc(size));
 }
 // Goes through the single-object form, so an array allocation is counted once.
 void *operator new[](size_t size) { return operator new(size); }
 void *operator new(size_t size, const std::nothrow_t &) noexcept {
-  return failsNow() ? nullptr : __real_malloc(size == 0 ? 1 : size);
+  return countedMalloc(size);
 }
 void *operator new[](size_t size, const std::nothrow_t &tag) noexcept {
   return operator new(size, tag);
 }
-// Every new form here takes its memory from malloc, so each delete form releases it with free.
+#ifdef __cpp_aligned_new
+// The compiler picks these for types aligned more strictly than plain new guarantees.
+void *operator new(size_t size, std::align_val_t alignment) {
+  return orBadAlloc(countedAlignedMalloc(size, alignment));
+}
+void *operator new[](size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  return countedAlignedMalloc(size, alignment);
+}
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+#endif
+// Every new form here takes its memory from malloc or posix_memalign, so each delete form releases
+// it with free.
 void operator delete(void *memory) noexcept { std::free(memory); }
 void operator delete[](void *memory) noexcept { std::free(memory); }
 void operator delete(void *memory, size_t) noexcept { std::free(memory); }
 void operator delete[](void *memory, size_t) noexcept { std::free(memory); }
+#ifdef __cpp_aligned_new
+void operator delete(void *memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void *memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void *memory, size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void *memory, size_t, std::align_val_t) noexcept { std::free(memory); }
+#endif
